A slot connected to a limited request may cancel other windows' requests or start a new playback for them. If one of those requests is in the batch being answered or timed out at that moment, the cancel misses it, and its signal still goes out afterwards. A window can thus receive an allowed list for a request that was dropped or replaced.

Cancelling, or replacing a playback request, should also hold back signals that the running delivery has not yet sent. The counts returned by Answer and ExpireDue should stay as they are.

Answer moves every request under the URL into a local vector, erases the range from m_pending and hands the vector to Deliver. Deliver then emits SigWebRqFinished for each element in turn. Because the requests have left the map before the first emit, a slot can safely call back into the map, and the comment in Deliver says so. ExpireDue uses the same function and hands over an empty list, so whatever holds for an answer in Deliver holds for a time-out as well.

The gap is in what a cancel from such a slot achieves. CancelWindow walks m_pending and nothing else. A request that Deliver holds but has not signalled yet is no longer there, so CancelWindow cannot match it. The loop in Deliver does not check anything either, so it reaches that request later and emits. The caller asked for the request to be dropped without a signal, and the signal comes anyway.

Take window 1 and window 2, both waiting for playback under "/a", with window 1 added first. Answer("/a", allowed) moves both into the vector. The slot of window 1 calls CancelWindow(2), which finds no entry for window 2 in m_pending and changes nothing. Deliver continues and emits for window 2, so two signals go out. With the new behaviour, the same call marks window 2's request as cancelled, the loop skips it, and one signal goes out. Answer returns 2 in both cases.

Add has the same gap, because it calls CancelWindow for the window when the purpose is kPurposePlayback. If the slot of window 1 adds a playback request for window 2 under "/b", the older request under "/a" should be replaced. At present window 2 still gets the list for "/a" while its request for "/b" is waiting, and a slot that takes the list as the answer to its latest request would probably apply the wrong restriction. Fixing CancelWindow covers this path without a second mechanism in Add.

CancelWindow therefore needs a way to find the batches that are being delivered. The class declaration has no member for this, and I want to keep the change inside the implementation. I put a small Delivery object on the stack in Deliver and link it to the enclosing one through a static pointer. The map is used on the GUI thread only, so the pointer needs no lock. Deliveries nest strictly, since an inner one can only start inside a slot of the outer one and must return first. The constructor and destructor therefore keep the chain correct, even if a slot throws.

The chain matters for nested calls. A slot may call Answer for a second URL, and a slot of that inner delivery may cancel a window whose request is still waiting in the outer batch. Delivery::Cancel walks from the innermost delivery outwards and marks matches in each one that belongs to the same map, so the outer loop also skips the request. Comparing the map pointer keeps two CLimitedRequests objects from affecting each other, which tests with their own instance could otherwise run into.

I considered deleting a cancelled request from the vector at once, which is closer to what CancelWindow does with m_pending. That is unsafe, because a slot may cancel its own window while the signal of its own request is still on the stack, and deleting the sender there would be a use after free. Erasing elements would also invalidate the iteration in Deliver. Marking the request avoids both problems: the object lives until Deliver returns, as it does today, and only the emit is skipped. Marking a request whose signal is already out or in progress has no effect.

Another option is to leave the requests in m_pending and take them out one at a time. Then CancelWindow would find them without extra state. However, a slot would see requests as pending that have already been answered, and a request that the slot adds under the same URL could be served by the old answer. The comment in Deliver relies on the whole batch being out of the map first, so I keep that order.

The matching rule must be the same in both searches, including the meaning of -1 for either argument. I move it into one function, Matches, and use it for the entries in m_pending and for the batches. CancelWindow(-1) from a slot then withholds every signal still to come from that map's running deliveries, besides emptying the map. With a purpose given, a cancel of playback leaves a download request of the same window alone in both places.

A slot may also destroy the map. At present the rest of the batch still gets its signals, because the loop in Deliver uses only the local vector and the list. I keep this, but the Delivery would be left with the address of a dead object, and a new map at the same address could then cancel requests it never owned. The destructor therefore clears that pointer through Delivery::Detach. Nothing after an emit reads the map through the Delivery, so this is enough.

The return values need a decision. Answer computes count before it calls Deliver, so the number is that of the requests taken out of the map. The main window stores the result of ExpireDue, and a lower number might change what it does next, so I leave count where it is. A comment in Answer says that the number includes a request cancelled during the delivery.

A test should put two windows under one URL, cancel the second from the slot of the first, and expect one signal and a return value of 2. The same case should run through ExpireDue with a fake clock, and through Add with a new playback request, which must still be pending afterwards. Two further cases are worth pinning down: a slot that cancels its own window must finish normally, and a cancel inside a nested Answer must reach the outer batch. A cancel limited to playback must still let a download signal through.

@@ -2,7 +2,9 @@
  * Keeps pending requests in a multimap from URL to the CLimitedObj it owns. Add enters a request
  * with a deadline taken from the clock. Answer and ExpireDue take the matching entries out and
  * emit through Deliver, which deletes them when it returns, while CancelWindow erases entries
- * without a signal. Time comes from the injected clock, or from GetTickCount64 when none is given.
+ * without a signal. Called from a slot, CancelWindow also withholds the signals that a running
+ * Deliver has still to emit for the requests it matches. Time comes from the injected clock, or
+ * from GetTickCount64 when none is given.
  */
 #include "CLimitedRequests.h"
 
@@ -11,9 +13,66 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// -1 for either argument matches everything.
+bool Matches(const CLimitedObj &request, int wndIndex, int purpose)
+{
+    return (wndIndex == -1 || request.m_iWndIndex == wndIndex) &&
+           (purpose == -1 || request.m_iPurpose == purpose);
+}
+
+// One running Deliver and the requests it must no longer signal. They are marked, not deleted,
+// since a slot may cancel the very request that is calling it. Deliveries nest when a slot answers
+// or expires further requests; the chain is used on the GUI thread only, like the map.
+class Delivery {
+public:
+    Delivery(const CLimitedRequests *map, const std::vector<std::unique_ptr<CLimitedObj>> &served)
+        : m_map(map), m_served(served), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    bool IsCancelled(const CLimitedObj *request) const { return m_cancelled.count(request) > 0; }
+
+    static void Cancel(const CLimitedRequests *map, int wndIndex, int purpose)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_map != map)
+                continue;
+            for (const auto &request : delivery->m_served)
+                if (Matches(*request, wndIndex, purpose))
+                    delivery->m_cancelled.insert(request.get());
+        }
+    }
+
+    // For a map destroyed by a slot: a later map at the same address must not match.
+    static void Detach(const CLimitedRequests *map)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            if (delivery->m_map == map)
+                delivery->m_map = nullptr;
+    }
+
+private:
+    const CLimitedRequests *m_map;
+    const std::vector<std::unique_ptr<CLimitedObj>> &m_served;
+    std::set<const CLimitedObj *> m_cancelled;
+    Delivery *m_outer;
+    static inline Delivery *s_innermost = nullptr;
+};
+
+} // namespace
+
 CLimitedRequests::CLimitedRequests(Clock clock) : m_clock(std::move(clock)) {}
 
-CLimitedRequests::~CLimitedRequests() = default;
+CLimitedRequests::~CLimitedRequests()
+{
+    Delivery::Detach(this);
+}
 
 void CLimitedRequests::SetTimeoutMs(int ms)
 {
@@ -29,7 +88,8 @@
 CLimitedObj *CLimitedRequests::Add(const QString &url, int purpose, int wndIndex, time_t day, bool *firstForUrl)
 {
     // A new playback request first erases the window's earlier playback request, keeping at most
-    // one per window as CheckInvariants requires; other purposes accumulate.
+    // one per window as CheckInvariants requires; other purposes accumulate. From a slot, this also
+    // withholds the signal of an earlier one that the running delivery has not reached yet.
     if (purpose == CLimitedObj::kPurposePlayback)
         CancelWindow(wndIndex, CLimitedObj::kPurposePlayback);
     // This is read before the insert, so true means the new request is the only one under its URL.
@@ -56,6 +116,7 @@
     for (auto it = range.first; it != range.second; ++it)
         served.push_back(std::move(it->second));
     m_pending.erase(range.first, range.second);
+    // This counts what left the map, including a request that a slot cancels before its signal.
     const int count = int(served.size());
     Deliver(std::move(served), allowed);
     return count;
@@ -81,19 +142,22 @@
 
 void CLimitedRequests::Deliver(std::vector<Owned> served, const RecordFrameVector &allowed)
 {
-    // Out of the map already: a slot may add or cancel requests meanwhile.
+    // Out of the map already: a slot may add or cancel requests meanwhile. CancelWindow finds the
+    // ones still to be signalled through the Delivery. A slot may even destroy the map, so nothing
+    // here uses its members.
+    Delivery delivery(this, served);
     for (const Owned &request : served)
-        emit request->SigWebRqFinished(allowed);
+        if (!delivery.IsCancelled(request.get()))
+            emit request->SigWebRqFinished(allowed);
 }
 
 void CLimitedRequests::CancelWindow(int wndIndex, int purpose)
 {
+    // Requests that a running Deliver holds are no longer in the map.
+    Delivery::Cancel(this, wndIndex, purpose);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const CLimitedObj &request = *it->second;
-        const bool window = wndIndex == -1 || request.m_iWndIndex == wndIndex;
-        const bool kind = purpose == -1 || request.m_iPurpose == purpose;
-        // Erasing deletes the request without a signal; -1 for either argument matches everything.
-        it = window && kind ? m_pending.erase(it) : std::next(it);
+        // Erasing deletes the request without a signal.
+        it = Matches(*it->second, wndIndex, purpose) ? m_pending.erase(it) : std::next(it);
     }
 }
 
